The codepage tests for single characters and for UTF-8 display text expect the bytes of 1252, but they call the conversions without a page. Those conversions follow the locale of the process, so the tests fail under a Russian or Arabic locale although the conversions are correct. The tests should give the same verdict in whatever supported locale they run. The 1252 expectations should stay as strict as they are today. The conversions called without a page, including the exact one from UTF-8, should also be checked against the active code page.

The first test converts all 256 bytes with `ToUnicode` and `FromUnicode` and passes no code page. It then expects 0x80 to be the euro, 0xB0 the degree sign and 0x81 an undefined byte kept as its control character. Taken together, those expectations describe 1252. `Utf8ForDisplayAndBack` does the same with `ToUtf8` and `FromUtf8`: its literal bytes are those of 1252, but nothing in the calls says so.

The cause is that an overload without a page uses the active one. As I know the program, that page is chosen once per process, at the first conversion, from the locale variables or from an environment variable that overrides them. The outcome of these tests therefore depends on the shell that starts them.

Take LANG set to `ru_RU.UTF-8`, with nothing overriding it. The active page is 1251, where 0x80 is the Cyrillic letter U+0402, so `ToUnicode(0x80)` does not return U+20AC and the check fails. With `kWestern` passed, the same check gets U+20AC in every locale. An Arabic locale fails differently: in 1256 the byte 0x81 is the letter U+067E, not an undefined byte. A Polish locale happens to pass, because 1250 agrees with 1252 on these three bytes, so the dependence is easy to miss.

For `ToUnicode`, `FromUnicode` and `ToUtf8` the remedy is direct, because each has an overload that takes the page. The expectations about 1252 should name 1252. The values stay exactly as they are, so the checks lose no strictness. The two refusals at the end of the first test, for a Chinese character and an emoji, can keep calling `FromUnicode` without a page, since none of the supported pages holds either character.

`FromUtf8` is harder, because it has no overload with a page. Under 1251 the text with the euro correctly comes back with 0x88, while the literal expects 0x80. I want a check that holds for any active page, so I build the expected bytes with a small helper, `ActiveBytes`, which looks up each character through `FromUnicode` and leaves out the ones the page lacks. The expected characters are written with two adjacent spaces and without the Chinese character, so the test itself still states that this character is dropped. The literal 1252 bytes stay as a second check, made when `Active()` is `kWestern`. That keeps today's strictness in the locales where the check can hold.

Leaving characters out in the helper matters for the Thai page, 874, which has no degree sign. `FromUtf8` drops such a character, so the expected bytes must lack it too. The remaining `FromUtf8` checks on broken sequences expect only ASCII letters or an empty string, and those are the same in every page, so they need no change.

The obvious alternative is to force the page by setting the environment before the tests start. I decide against it. The choice is made once per process, so the setting would have to come before any other conversion, and it would also reach whatever other tests share the binary. It would hide the dependence instead of removing it, and the overloads without a page would then only ever be exercised with 1252. Skipping the tests in other locales would be worse, since it gives up coverage exactly where the page differs.

Naming the page has a cost: the overloads without one would lose most of their coverage. A separate test makes up for it. For every byte it compares `ToUnicode` without a page with `ToUnicode` given `Active()`, does the same for `ToUtf8`, and checks that the byte returns through `FromUnicode`. Under the C locale this covers 1252, and under a Russian one it covers 1251. The page is included in the failure output, because without it a failing byte number would say little.

`FromUtf8Exactly` has the same pair of overloads, and the cases in its table all name their page. I reuse that table for the overload without a page and compare it with the call given `Active()`. The comparison covers the result, then the converted text on success or the refused character on failure. I do not compare the text after a failure or the refused string after a success, because the interface describes neither. The table's own `ok` cannot serve here: the Hebrew word is accepted by 1255 and refused by 1252, so the right answer depends on the active page.

Only the tests are affected, and no conversion behaves differently. What remains to be done is to run them under at least the C locale, a Russian one and an Arabic one, since these cover a page that matches the literals and two that do not. The 1252 checks should give the same verdict in all three runs, and the comparisons with `Active()` should hold in each.

@@ -5,17 +5,33 @@
 
 using namespace korvel::codepage;
 
+// A call without a code page follows the locale of whoever runs the tests. Expectations about one
+// page therefore name it, and the calls without a page are compared with Active().
+namespace {
+
+// The bytes of the characters in the active code page. Characters that it lacks are left out.
+std::string ActiveBytes(std::u32string_view characters) {
+  std::string bytes;
+  for (char32_t c : characters) {
+    unsigned char byte = 0;
+    if (FromUnicode(c, &byte, Active())) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Codepage, EveryByteRoundTripsThroughUnicode) {
   // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
   for (int b = 0; b < 256; ++b) {
     unsigned char back = 0;
-    ASSERT_TRUE(FromUnicode(ToUnicode(static_cast<unsigned char>(b)), &back)) << b;
+    ASSERT_TRUE(FromUnicode(ToUnicode(static_cast<unsigned char>(b), kWestern), &back, kWestern)) << b;
     // Getting the same byte back also proves that no two bytes share a character.
     EXPECT_EQ(back, b);
   }
-  EXPECT_EQ(ToUnicode(0x80), u'\u20AC');
-  EXPECT_EQ(ToUnicode(0xB0), u'\u00B0');
-  EXPECT_EQ(ToUnicode(0x81), u'\u0081');  // undefined: kept as its control character
+  EXPECT_EQ(ToUnicode(0x80, kWestern), u'\u20AC');
+  EXPECT_EQ(ToUnicode(0xB0, kWestern), u'\u00B0');
+  EXPECT_EQ(ToUnicode(0x81, kWestern), u'\u0081');  // undefined: kept as its control character
   unsigned char b;
   // Characters the page lacks are refused, both within 16 bits and beyond them.
   EXPECT_FALSE(FromUnicode(U'\u4E2D', &b));
@@ -25,10 +41,16 @@
 TEST(Codepage, Utf8ForDisplayAndBack) {
   // The literals are split because C is a hex digit and would otherwise join the escape before it.
   // For display 0x81 becomes U+FFFD, so unlike ToUnicode this direction loses undefined bytes.
-  EXPECT_EQ(ToUtf8("20\xB0" "C \xA7 \x80 \x81"), "20\xC2\xB0" "C \xC2\xA7 \xE2\x82\xAC \xEF\xBF\xBD");
-  // The Chinese character has no byte here and is dropped, which leaves the spaces on either side
-  // of it next to each other.
-  EXPECT_EQ(FromUtf8("20\xC2\xB0" "C \xE2\x82\xAC \xE4\xB8\xAD x"), "20\xB0" "C \x80  x");
+  EXPECT_EQ(ToUtf8("20\xB0" "C \xA7 \x80 \x81", kWestern),
+            "20\xC2\xB0" "C \xC2\xA7 \xE2\x82\xAC \xEF\xBF\xBD");
+  // The Chinese character has no byte in any of the pages and is dropped, which leaves the spaces
+  // on either side of it next to each other.
+  const std::string converted = FromUtf8("20\xC2\xB0" "C \xE2\x82\xAC \xE4\xB8\xAD x");
+  EXPECT_EQ(converted, ActiveBytes(U"20\u00B0C \u20AC  x")) << Active();
+  // FromUtf8 takes no page, and the byte of the euro varies, so these bytes are those of 1252.
+  if (Active() == kWestern) {
+    EXPECT_EQ(converted, "20\xB0" "C \x80  x");
+  }
   // Broken sequences are skipped, never read past the end.
   EXPECT_EQ(FromUtf8("a\xC2"), "a");
   // The lead byte 0xE2 announces three bytes but only two are there, so nothing comes out.
@@ -37,6 +59,20 @@
   // 0xC2 needs a continuation byte and A is not one. Only the lead byte is dropped; A is still
   // read as a character of its own.
   EXPECT_EQ(FromUtf8("\xC2" "A"), "A");
+}
+
+// The calls without a code page use the active one, whatever locale the tests run in.
+TEST(Codepage, CallsWithoutAPageUseTheActiveOne) {
+  const int active = Active();
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(ToUnicode(byte), ToUnicode(byte, active)) << active << " " << b;
+    unsigned char back = 0;
+    ASSERT_TRUE(FromUnicode(ToUnicode(byte), &back)) << active << " " << b;
+    EXPECT_EQ(back, b) << active;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(ToUtf8(text), ToUtf8(text, active)) << active << " " << b;
+  }
 }
 
 // One telling byte of each code page, both ways, and every byte's round trip.
@@ -138,5 +174,15 @@
     } else {
       EXPECT_EQ(refused, c.refused) << c.utf8;
     }
+    // Without a page the answer is that of the active one, which need not be the page of the case.
+    std::string activeOut, activeRefused = "unchanged";
+    std::string defaultOut, defaultRefused = "unchanged";
+    const bool ok = FromUtf8Exactly(c.utf8, &activeOut, &activeRefused, Active());
+    EXPECT_EQ(FromUtf8Exactly(c.utf8, &defaultOut, &defaultRefused), ok) << c.utf8;
+    if (ok) {
+      EXPECT_EQ(defaultOut, activeOut) << c.utf8;
+    } else {
+      EXPECT_EQ(defaultRefused, activeRefused) << c.utf8;
+    }
   }
 }
